`--help-all` currently gives the same answer as `--help`. Qt describes it as help that includes the generic Qt options, yet none of those appear, so a user who needs `-platform` or `-style` cannot learn from the program that it accepts them. `--help-all` should also list the Qt options the program accepts, with the kind of value each one takes, if any, and a short description. It should mention `--webEngineArgs` too, and say that Chromium switches follow it. `--help` should stay as short as it is, and the accepted options should not change.

The final branch tests `help` and `help-all` together and then prints `parser.helpText()` for both, with the program's name filled in. Every Qt option is registered with `QCommandLineOption::HiddenFromHelp`, so `helpText()` leaves those options out. The result is that the two switches cannot differ. `addHelpOption()` brings in `help-all` along with `help`, and Qt's own description of it promises the generic Qt options, so the help text advertises something that the program does not deliver.

The parser cannot supply the missing part by itself. As far as I know Qt's API, `helpText()` has no public parameter for including Qt's options, and the built-in route to them goes through an application object. The comment in the help branch says that there is no application object at this point. The header confirms that this is deliberate: the command line is answered before anything else is made, so that no display is needed. Creating an application just to print help would defeat that, so the text has to come from data the program already holds.

That data is almost there. `kQtOptionsWithValue` and `kQtFlags` hold the names, but they lack a description and a meaningful value name. I replace both with one table, `kQtOptions`, whose entries hold a name, a value name and a description. An empty value name marks a flag. This is also how `QCommandLineOption` tells a flag from an option with a value, so one loop can register all the entries, and parsing and help cannot drift apart.

An alternative is to clear `HiddenFromHelp` when `--help-all` is requested. The options are registered before parsing, however, so I would have to search the raw arguments for the switch first, in both its one-dash and two-dash spellings, or fill a second parser afterwards. `helpText()` would then mix Qt's options in with the program's own. A separate section under its own heading is easier to read, and `qtOptionsHelp()` can build it with a short loop. The options stay hidden in the parser, which keeps `--help` short.

With `--help-all`, the present lines print the description and the unhidden options, and then return 0. The new lines print that same text first, followed by a "Qt options:" section. There, `style` becomes `-style <name>`, padded to 28 characters and followed by "Sets the widget style.", while `reverse` becomes plain `-reverse`, because its value name is empty. With `--help`, the second `isSet` check is false, nothing is appended, and the output is what it is today.

Registration must not change behaviour. For `-session abc`, the present loop registers `session` with the value name "value", so `abc` is consumed as its value. The new loop registers it with "id", which is also non-empty, so `abc` is still consumed and does not become a positional argument. For `-nograb`, the empty value name gives the same flag as the constructor that takes only a name. All seventeen names carry over, thirteen with a value and four without.

`--webEngineArgs` needs separate treatment, because it is not a Qt option in the table and everything after it is left to the engine. I give it a short section of its own at the end, which says that Chromium switches follow and that it comes last. I do not register it with the parser, since that would change what is accepted. Qt's options are shown with one dash, the form in which Qt documents them, and the longest entry is 26 characters, so the column of descriptions stays aligned.

A test should pin down that `--help-all` returns 0 and that its output contains `-platform`, `-reverse` without a value, and `--webEngineArgs`. It should also check that the output begins with the complete `--help` text, and that `--help` itself contains no "Qt options:" heading. Finally, `-session abc` and `-nograb` should still yield no status, so that the program goes on to run.

@@ -8,17 +8,53 @@
 
 namespace {
 
+struct QtOption {
+    const char *name;
+    const char *value; // What the value is called in the help; empty for a flag.
+    const char *description;
+};
+
 // QGuiApplication's and QApplication's options, which they take out of the
 // arguments themselves; a session manager restarts the program with -session.
-const char *const kQtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet",
+const QtOption kQtOptions[] = {
+    { "platform", "name[:options]", "Selects the platform plugin." },
+    { "platformpluginpath", "dir", "Sets where platform plugins are looked for." },
+    { "platformtheme", "name", "Selects the platform theme." },
+    { "plugin", "name", "Loads an additional plugin." },
+    { "qmljsdebugger", "value", "Activates the QML/JS debugger." },
+    { "qwindowgeometry", "WxH+X+Y", "Sets the geometry of the first window." },
+    { "qwindowicon", "file", "Sets the default window icon." },
+    { "qwindowtitle", "title", "Sets the title of the first window." },
+    { "session", "id", "Restores an earlier session." },
+    { "display", "name", "Selects the X11 display." },
+    { "geometry", "WxH+X+Y", "Same as -qwindowgeometry, on X11." },
+    { "style", "name", "Sets the widget style." },
+    { "stylesheet", "file", "Sets the widget style sheet." },
+    { "reverse", "", "Lays the windows out from right to left." },
+    { "widgetcount", "", "Prints the number of widgets left at exit." },
+    { "nograb", "", "Never grabs the mouse or the keyboard." },
+    { "dograb", "", "Grabs them even under a debugger." },
 };
-const char *const kQtFlags[] = { "reverse", "widgetcount", "nograb", "dograb" };
 
 void print(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// What --help-all tells beyond --help.
+QString qtOptionsHelp()
+{
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption &qtOption : kQtOptions) {
+        QString usage = QStringLiteral("-") + QString::fromLatin1(qtOption.name);
+        if (*qtOption.value)
+            usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(qtOption.value));
+        text += QStringLiteral("  ") + usage.leftJustified(28) + u' '
+                + QString::fromLatin1(qtOption.description) + u'\n';
+    }
+    text += QStringLiteral("\nBrowser engine options:\n"
+                           "  --webEngineArgs <switches>   Chromium switches follow; comes last.\n");
+    return text;
 }
 
 } // namespace
@@ -39,13 +75,9 @@
             "when you come and go. Configured in File > Settings; lives in the notification area."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    for (const char *name : kQtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), {}, QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption &qtOption : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), {},
+                                  QString::fromLatin1(qtOption.value));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -66,7 +98,10 @@
     }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         // Without an application object Qt does not know the program's name.
-        print(stdout, parser.helpText().replace(QStringLiteral("<executable_name>"), name));
+        QString text = parser.helpText().replace(QStringLiteral("<executable_name>"), name);
+        if (parser.isSet(QStringLiteral("help-all")))
+            text += qtOptionsHelp();
+        print(stdout, text);
         return 0;
     }
     return std::nullopt;
